The fixed-width readers in NetBitStream (ReadBit, ReadUInt8, ReadUInt16, ReadInt32, ReadUInt32 and ReadFloat) each spell out the same steps: read into a 64-bit local, give up on failure, convert, store. The promise that a failed read leaves the caller's value alone therefore rests on six hand-written copies, and a slip in one of them would be easy to miss. Please have that rule written once for these readers, so that they differ only in width and type. Signatures, decoded values, return values and behaviour on failure must stay as they are.

Five of these readers, ReadBit, ReadUInt8, ReadUInt16, ReadInt32 and ReadUInt32, have the same body. Each declares a uint64_t local, passes it to ReadBitsMSB with a width, returns false if that fails, and otherwise converts the local, stores it in value and returns true. Only the width and the conversion differ. ReadFloat follows the same pattern up to the point where it has 32 bits, and then copies the bit pattern into the float.

The local is the part that matters. ReadBitsMSB takes a uint64_t reference, so a narrower output cannot be passed to it directly, and the local also keeps a failed read away from the caller's variable. The class promises that a read past the end leaves its output as it was, and the fuzz target exercises that for the typed readers. Today the explanation sits as a comment inside ReadBit and speaks for "the fixed-width ones after it", so a reader who opens ReadInt32 does not see it.

I want one function that holds the local, the failure test and the conversion, with the comment attached to it. A template on the output type fits, because T is deduced from the caller's reference and the width is the only thing left to state. ReadUInt16 then becomes a single return of ReadField(*this, value, 16).

A private member template would be the obvious shape, but it would need a declaration in the header, and nothing about this clean-up should touch the class interface. ReadBitsMSB is public, so a file-local function that takes the stream by reference can do the work. Marking it static keeps the name inside this translation unit. A macro could also remove the repetition, but it would be harder to debug and would give up type checking for no benefit.

I considered deriving the width from sizeof(T) and dropping the argument. That would work for the integers but not for bool, which occupies a byte in memory and one bit in the stream. An explicit bitCount covers both without a special case, and it keeps the wire width visible in each reader, which is useful when comparing with the matching writer.

The conversions need a check, since T(read) replaces several slightly different expressions. For bool, converting a uint64_t gives true for any non-zero value, which is what bit != 0 says now. For uint8_t, uint16_t and uint32_t the expression is the same as before. ReadInt32 currently goes through uint32_t first, while the shared function converts straight from uint64_t to int32_t. The field is 32 bits wide, so both routes start from the same number, and on the two's complement platforms this code targets both keep the same low 32 bits.

Take the bytes FF FF FF FE at the read position. ReadInt32 now gets 4294967294 in its local, narrows it to uint32_t without loss and converts it to -2. With the shared function the local holds the same 4294967294 and the direct conversion also gives -2. For a failure, take a stream with 8 unread bits and a caller whose uint16_t holds 7. ReadUInt16 asks for 16 bits, ReadBitsMSB refuses, and the function returns false before the assignment, so the caller still has 7. The new path takes the same early return.

ReadFloat should not go through the template with T as float, because T(read) would convert the number instead of reinterpreting its bits. The pattern C0200000 has to decode to -2.5, whereas a numeric conversion would give a value above three billion. So ReadFloat reads its bits with ReadUInt32 into a uint32_t local and keeps the existing memcpy into value. If ReadUInt32 fails, it returns false before that memcpy, so the caller's float is untouched, and the separate 64-bit local with its narrowing step is no longer needed.

Callers should notice nothing. The message dispatch code chains ReadInt32 and ReadUInt32 in one condition, and the state packer passes ReadUInt32 and ReadFloat through lambdas that return their result. Both depend on the bool result and the output reference, and those stay the same. The extra call is small enough that the compiler will probably inline it, so I do not expect a measurable cost, though I have not measured it.

A test should pin down the points where the shared conversion could go wrong. It should read a set and a clear bit through ReadBit, a negative number through ReadInt32, the largest value of each unsigned width, and a float such as -2.5 along with negative zero compared by bit pattern. It should also call each of the six readers on a stream one bit too short, with a recognisable value already in the output, and check that the call returns false and the value is still there. Starting some of these reads off a byte boundary would be worthwhile too.

@@ -200,51 +200,42 @@
     return true;
 }
 
+// Reads a field of bitCount bits and converts it to the caller's type, for the fixed-width readers
+// below. The bits go into a local first, so a failed read leaves the caller's value alone. The
+// conversion loses nothing as long as T can hold bitCount bits; for bool, a set bit gives true.
+template <typename T>
+static bool ReadField(NetBitStream& stream, T& value, uint32_t bitCount)
+{
+    uint64_t read;
+    if (!stream.ReadBitsMSB(read, bitCount))
+        return false;
+    value = T(read);
+    return true;
+}
+
 bool NetBitStream::ReadBit(bool& value)
 {
-    // This reader and the fixed-width ones after it read into a local first, so a failed read
-    // leaves the caller's value alone.
-    uint64_t bit;
-    if (!ReadBitsMSB(bit, 1))
-        return false;
-    value = bit != 0;
-    return true;
+    return ReadField(*this, value, 1);
 }
 
 bool NetBitStream::ReadUInt8(uint8_t& value)
 {
-    uint64_t read;
-    if (!ReadBitsMSB(read, 8))
-        return false;
-    value = uint8_t(read);
-    return true;
+    return ReadField(*this, value, 8);
 }
 
 bool NetBitStream::ReadUInt16(uint16_t& value)
 {
-    uint64_t read;
-    if (!ReadBitsMSB(read, 16))
-        return false;
-    value = uint16_t(read);
-    return true;
+    return ReadField(*this, value, 16);
 }
 
 bool NetBitStream::ReadInt32(int32_t& value)
 {
-    uint64_t read;
-    if (!ReadBitsMSB(read, 32))
-        return false;
-    value = int32_t(uint32_t(read));
-    return true;
+    return ReadField(*this, value, 32);
 }
 
 bool NetBitStream::ReadUInt32(uint32_t& value)
 {
-    uint64_t read;
-    if (!ReadBitsMSB(read, 32))
-        return false;
-    value = uint32_t(read);
-    return true;
+    return ReadField(*this, value, 32);
 }
 
 bool NetBitStream::WriteFloat(float value)
@@ -257,10 +248,10 @@
 
 bool NetBitStream::ReadFloat(float& value)
 {
-    uint64_t read;
-    if (!ReadBitsMSB(read, 32))
-        return false;
-    const uint32_t bits = uint32_t(read);
+    // Reads the bit pattern as an integer; converting the number itself would change the value.
+    uint32_t bits;
+    if (!ReadUInt32(bits))
+        return false;
     memcpy(&value, &bits, sizeof(value));
     return true;
 }
